Several signal generator tests can pass for a wrong sound. Some go through whatever samples come back, so an empty signal satisfies them. Others read fixed positions in a signal whose length they never check. The sine and triangle checks shown use frequencies that divide 8000 evenly, so a sine built on the rounded period would go unnoticed. Of the documented noise stream, only the first sample is compared. The tests should fail when a sound has the wrong length, period, duty or noise sequence, and no existing check should become weaker.

The tests compare generated samples with values worked out by hand, and the hand values themselves are right. The weakness is in how they are applied. Some checks do nothing when the signal is too short, some read outside it, and some use inputs for which a correct and an incorrect generator give the same answer.

The sawtooth check shows the first problem. It runs n up to saw.size() and compares each sample with expectedSaw[n % 8]. If Generate returned an empty vector, the loop body would never run and the check would pass. The zero-duty check behaves the same way, because it iterates directly over the result of Generate. With the default 500 ms at 8000 samples per second that result should hold 4000 samples, but today zero samples are accepted as well.

The noise check at zero frequency has a less obvious form of the same flaw. It compares two generated vectors for equality and then requires the first to differ from 80 zeros. Two empty vectors are equal, and an empty vector does differ from a vector of 80 zeros, so both expectations would hold for a generator that returns nothing. Asserting 80 samples first gives the two comparisons their intended meaning.

The second problem is reading at fixed positions. The small triangle reads small[1], small[3] and small[5], and the odd triangle reads ten samples, with no length check in front of either. On a short vector that is undefined behaviour rather than a clean failure. ASSERT_EQ is the right tool here, since it leaves the test before any element is read, whereas EXPECT_EQ would report the wrong size and then index anyway.

The triangle checks also cover too little of the signal. For amplitude 7 and period 8, three positions are compared. The formulas already in the comments give the whole period: 0, 1, 3, 5, 7, 5.25, 3.5, 1.75. A generator that truncated sample 6 would produce 3 instead of 3.5, and the present lines would accept it. A table compared with all 80 samples rejects it. These values are exact in binary, so EXPECT_EQ is safe and is no looser than the three checks it absorbs. The odd triangle keeps its table and its tolerance but runs over the full signal instead of the first ten samples.

The third problem is the choice of frequencies. The header documents the sine as A sin(2π F n ÷ R), while PeriodSamples rounds rate ÷ frequency to whole samples for the periodic shapes. At 1000 Hz and 8000 samples per second the period is exactly 8, so a sine computed from the rounded period equals one computed from the frequency. The sine values checked today at samples 1, 2, 6 and 79 cannot separate the two.

At 440 Hz they separate clearly. The true period is about 18.18 samples and the rounded one is 18. Sample 25 lies 440 × 25 ÷ 8000 = 1.375 periods in, so at amplitude 10000 it should be about 7071.07; with 18 samples per period it would be about 6427.9. Sample 50 should be -10000 but would be about -9848.1. Sample 75 should be about 7071.07 but would be about 8660.3. With a tolerance of 1e-6 each of these three points settles the question, and each falls on an angle that is easy to verify by hand.

The triangle and the sawtooth need the opposite check, because they are meant to repeat in whole samples. The frequencies 1000 and 1600 give periods of exactly 8 and 5, so rounding plays no part there. At 440 Hz I can pick amplitudes that make the arithmetic trivial. A triangle of amplitude 9 rises as r and falls as 18 − r, and a sawtooth of amplitude 18 is simply r, where r is n % 18. Sample 18 of the sawtooth must therefore be 0, while an unrounded period would still be near the top of the ramp at about 17.8.

For the 1000 Hz sine I also want the shape held across the whole signal. One period of eight values covers it, and the existing tolerance of 1e-6 is enough. The individual sample checks stay, since they state the key values directly.

The rectangle deserves more than the zero duty. A duty of 30 percent of an 18-sample period is 5.4, which rounds to 5, so each period should have five samples at the default amplitude of 15000 followed by thirteen zeros. A duty of 100 percent should leave the signal at 15000 throughout. Together with zero, these cases tie the high part of the period to the requested percentage and cover both ends of the range.

The noise test builds one expected sample from twelve std::mt19937 outputs and compares it with s[0]. That pins the seeding and the scaling, but not how the stream continues. A generator that discarded one output between samples would still match s[0], and its mean and deviation would probably stay within the statistical bounds. The header says the uniforms come from successive outputs, so sample 1 must use the thirteenth to the twenty-fourth output. Continuing the same engine across all 8000 samples checks exactly that.

Tolerance needs some care in that comparison. The first sample keeps EXPECT_DOUBLE_EQ, so nothing is relaxed. For the remaining samples, subtracting 6 from a sum near 6 can leave a small value with a relatively large rounding error, and a comparison in units of the last place could then fail for a harmless difference in evaluation. An absolute tolerance of 1e-9 is far above that error at amplitude 1000 and far below any real change in the stream. I stop at the first mismatch there, because one displaced output would otherwise produce thousands of failure messages.

I considered a shared helper that checks the length and one repeating period. The comparisons differ, though: some are exact and others have tolerances of 1e-9 or 1e-6, and an ASSERT inside a helper returns from the helper without stopping the calling test. Inline assertions are short and stop the right function. A small lambda is enough for the noise, where the same twelve-output sum is needed for every sample.

Every new expectation rests on the documented formulas, the documented rounding or the documented random stream, so a generator that honours them should pass unchanged. I still have to run the suite to confirm it, paying most attention to the 440 Hz cases and the later noise samples, since those positions are newly pinned. If one of them fails, the generator disagrees with its own description, and widening the tolerance would not be the answer.

@@ -61,12 +61,52 @@
     EXPECT_NEAR(s[2], 10000.0, 1e-6);
     EXPECT_NEAR(s[6], -10000.0, 1e-6);
     EXPECT_NEAR(s[79], -7071.067811865475, 1e-6);
+
+    // One period is exactly 8 samples, so the whole signal repeats these values.
+    const double expected[] = {0.0, 7071.067811865475,  10000.0,  7071.067811865475,
+                               0.0, -7071.067811865475, -10000.0, -7071.067811865475};
+    for (std::size_t n = 0; n < s.size(); ++n)
+        EXPECT_NEAR(s[n], expected[n % 8], 1e-6) << n;
+}
+
+// 440 Hz at 8 kHz takes 18.18 samples per period, which PeriodSamples rounds to 18. The sine
+// follows the frequency itself and must not pick up that rounding.
+TEST(SignalGenerator, SineFollowsTheFrequencyNotTheRoundedPeriod)
+{
+    const GeneratorParams params = Periodic(WaveShape::Sine, 440, 10000);
+    ASSERT_EQ(PeriodSamples(params), 18u);
+    const std::vector<double> s = Generate(params, 0);
+    ASSERT_EQ(s.size(), 80u);
+    // Samples 25, 50 and 75 lie 1.375, 2.75 and 4.125 periods in. With 18 samples per period
+    // they would be 6427.9, -9848.1 and 8660.3 instead.
+    EXPECT_NEAR(s[25], 7071.067811865475, 1e-6);
+    EXPECT_NEAR(s[50], -10000.0, 1e-6);
+    EXPECT_NEAR(s[75], 7071.067811865475, 1e-6);
+}
+
+// The triangle and the sawtooth do repeat in whole samples: every 18 at 440 Hz.
+TEST(SignalGenerator, TriangleAndSawtoothRepeatTheRoundedPeriod)
+{
+    // Amplitude 9: rising (9 × r × 2) / 18 = r, falling (2 − 2r/18) × 9 = 18 − r.
+    const std::vector<double> triangle = Generate(Periodic(WaveShape::Triangle, 440, 9), 0);
+    ASSERT_EQ(triangle.size(), 80u);
+    for (std::size_t n = 0; n < triangle.size(); ++n) {
+        const std::size_t r = n % 18;
+        EXPECT_NEAR(triangle[n], static_cast<double>(r < 9 ? r : 18 - r), 1e-9) << n;
+    }
+
+    // Amplitude 18: (r × 18) / 18 = r.
+    const std::vector<double> ramp = Generate(Periodic(WaveShape::Sawtooth, 440, 18), 0);
+    ASSERT_EQ(ramp.size(), 80u);
+    for (std::size_t n = 0; n < ramp.size(); ++n)
+        EXPECT_EQ(ramp[n], static_cast<double>(n % 18)) << n;
 }
 
 TEST(SignalGenerator, TriangleRisesInIntegersAndFallsInDoubles)
 {
     // P = 8, half = 4: rising (100 r 2) / 8, falling (2 − 2r/8) × 100.
     const std::vector<double> even = Generate(Periodic(WaveShape::Triangle, 1000, 100), 0);
+    ASSERT_EQ(even.size(), 80u);
     // 100 × 2 × r is divisible by 8 on the rising half, so integer arithmetic loses nothing and
     // the pattern repeats every 8 samples.
     const double expected[] = {0, 25, 50, 75, 100, 75, 50, 25};
@@ -75,23 +115,26 @@
 
     // Truncation of the rising half: (7 × 1 × 2) / 8 = 1, (7 × 3 × 2) / 8 = 5.
     const std::vector<double> small = Generate(Periodic(WaveShape::Triangle, 1000, 7), 0);
-    EXPECT_EQ(small[1], 1.0);
-    EXPECT_EQ(small[3], 5.0);
+    ASSERT_EQ(small.size(), 80u);
     // The falling half is computed in doubles: (2 − 10/8) × 7 = 5.25, with no truncation.
-    EXPECT_DOUBLE_EQ(small[5], 5.25);
+    const double expectedSmall[] = {0, 1, 3, 5, 7, 5.25, 3.5, 1.75};
+    for (std::size_t n = 0; n < small.size(); ++n)
+        EXPECT_EQ(small[n], expectedSmall[n % 8]) << n;
 
     // P = 5 (8000 / 1600), half = 2: the middle sample is (2 − 4/5) × 100 = 120.
     const std::vector<double> odd = Generate(Periodic(WaveShape::Triangle, 1600, 100), 0);
+    ASSERT_EQ(odd.size(), 80u);
     // At r = 1, (100 × 1 × 2) / 5 = 40. r = 2 is the first falling sample, 120, above the
     // amplitude of 100; r = 3 and 4 fall to 80 and 40.
     const double expectedOdd[] = {0, 40, 120, 80, 40};
-    for (std::size_t n = 0; n < 10; ++n)
+    for (std::size_t n = 0; n < odd.size(); ++n)
         EXPECT_NEAR(odd[n], expectedOdd[n % 5], 1e-9) << n;
 }
 
 TEST(SignalGenerator, SawtoothAndRectangle)
 {
     const std::vector<double> saw = Generate(Periodic(WaveShape::Sawtooth, 1000, 7), 0);
+    ASSERT_EQ(saw.size(), 80u);
     const double expectedSaw[] = {0, 0, 1, 2, 3, 4, 5, 6}; // (r × 7) / 8 truncated
     for (std::size_t n = 0; n < saw.size(); ++n)
         EXPECT_EQ(saw[n], expectedSaw[n % 8]) << n;
@@ -105,8 +148,24 @@
 
     // A zero duty leaves no high samples at all.
     params.dutyPercent = 0;
-    for (const double v : Generate(params, 0))
+    const std::vector<double> low = Generate(params, 0);
+    ASSERT_EQ(low.size(), 4000u);
+    for (const double v : low)
         ASSERT_EQ(v, 0.0);
+
+    // 30 % of 18 is 5.4, so each period has 5 high samples and 13 low ones.
+    params.dutyPercent = 30;
+    const std::vector<double> uneven = Generate(params, 0);
+    ASSERT_EQ(uneven.size(), 4000u);
+    for (std::size_t n = 0; n < uneven.size(); ++n)
+        EXPECT_EQ(uneven[n], n % 18 < 5 ? 15000.0 : 0.0) << n;
+
+    // A full duty never drops to zero.
+    params.dutyPercent = 100;
+    const std::vector<double> high = Generate(params, 0);
+    ASSERT_EQ(high.size(), 4000u);
+    for (const double v : high)
+        ASSERT_EQ(v, 15000.0);
 }
 
 TEST(SignalGenerator, ZeroFrequencyIsSilenceForPeriodicShapesOnly)
@@ -128,6 +187,8 @@
     // Noise ignores the frequency: the same seed gives the same samples at 0 Hz and at 440 Hz, and
     // they are not silent.
     const std::vector<double> silentFrequency = Generate(noise, 5);
+    // An empty vector would satisfy both comparisons below.
+    ASSERT_EQ(silentFrequency.size(), 80u);
     noise.frequency = 440;
     EXPECT_EQ(silentFrequency, Generate(noise, 5));
     EXPECT_NE(silentFrequency, std::vector<double>(80, 0.0));
@@ -140,16 +201,24 @@
     params.amplitude = 1000;
     params.lengthMs = 1000; // 8000 samples
     const std::vector<double> s = Generate(params, 12345);
+    ASSERT_EQ(s.size(), 8000u);
     // The same seed repeats the stream, and a neighbouring seed changes it.
     EXPECT_EQ(s, Generate(params, 12345));
     EXPECT_NE(s, Generate(params, 12346));
 
-    // The documented stream: uniforms are the top 15 bits of std::mt19937 outputs.
+    // The documented stream: uniforms are the top 15 bits of std::mt19937 outputs, and each
+    // sample takes the next 12 of them.
     std::mt19937 engine(12345);
-    double sum = 0.0;
-    for (int i = 0; i < 12; ++i)
-        sum += static_cast<double>(engine() >> 17) / 32767.0;
-    EXPECT_DOUBLE_EQ(s[0], (sum - 6.0) * 1000.0);
+    const auto nextSample = [&engine] {
+        double sum = 0.0;
+        for (int i = 0; i < 12; ++i)
+            sum += static_cast<double>(engine() >> 17) / 32767.0;
+        return (sum - 6.0) * 1000.0;
+    };
+    EXPECT_DOUBLE_EQ(s[0], nextSample());
+    // Samples near 0 lose relative precision in the subtraction, hence the absolute bound.
+    for (std::size_t n = 1; n < s.size(); ++n)
+        ASSERT_NEAR(s[n], nextSample(), 1e-9) << n;
 
     // Mean 0 and deviation A: standard errors are 11 and 8 at 8000 samples;
     // the bounds are 4.5σ and 5σ.
